The player can be started with a project as its first parameter, but only a plain path works. Many desktops, file managers and browsers hand over a "file:" URL instead, such as file:///srv/shows/Meu%20Show.vxp. Today that text is treated as a relative path, so the player looks for a project that does not exist.

Please accept a "file:" URL for a file on this computer, with no host or with localhost, wherever the project path is accepted. Encoded characters must be decoded, and a "?" or "#" in the name must survive. Plain paths, and URLs that name another host, must behave as they do now.

ObterCaminhoDoProjeto takes parametros.first() as path text and passes it straight to paths::changeExtension. It then asks paths::folderOf whether the text names a folder, and finally passes it to QDir::current().absoluteFilePath. Nothing on that route knows about URLs. A "file:" URL contains slashes, so it counts as a path with a folder. It does not start with a slash, so on a Unix system it also counts as relative to the current folder.

Take the parameter file:///srv/shows/Meu%20Show.vxp with /tmp as the current folder. The extension is already ".vxp", so changeExtension leaves the text alone. The folder part is not empty, so the player's own folder is not put in front. The text that reaches paths::resolve is /tmp/file:///srv/shows/Meu%20Show.vxp, which names nothing useful. With URL support the same parameter becomes /srv/shows/Meu Show.vxp before the extension step, and the rest of the function treats it like any absolute path typed by hand.

The start-up code also builds the application title from the path that ObterCaminhoDoProjeto returns. Today a project opened by URL would therefore carry "%20" into its title as well. Converting the parameter inside ObterCaminhoDoProjeto cures both, and the caller needs no change because the function keeps its signature and still returns a path.

I prefer to convert at the very start of the function rather than at the return. The extension has to be found in the decoded name: in demo%2Evxp the dot exists only after decoding, and a late conversion would append a second ".vxp". The folder test also needs a real path. One conversion on the first parameter serves both steps, and the present rules for a bare "demo" and for "sub/demo" stay as they are.

For the decoding itself I use QUrl, which belongs to the same Qt library as QDir and QFileInfo. Cutting off "file://" and replacing "%20" by hand would miss accented letters, which take several encoded bytes each, and would need its own handling of file:/srv/demo.vxp, the valid form with a single slash. QUrl::toLocalFile covers both, and on Windows it also drops the slash before a drive letter.

The parameter is treated as a URL only when it starts with "file:/", in any letter case because URL schemes ignore case. The slash matters: a bare "file:demo" does not name an absolute path, so it comes back as typed. Plain paths never reach QUrl, so a percent sign in an ordinary file name is not decoded by accident. The one reading that changes for an existing parameter is a relative path through a folder literally called "file:". I accept that, because such a path can still be written as "./file:/demo".

The host needs a decision. An empty host and "localhost" both mean this computer, but toLocalFile turns file://localhost/srv/demo.vxp into //localhost/srv/demo.vxp, the form of a network share. I therefore clear the host before asking for the path, which gives /srv/demo.vxp. A URL that names any other host is returned as typed, so it leads to the same path as today. Guessing a mount point or a share for it would be a separate feature. The machine's own network name falls under the same rule, since recognising it would make the result depend on the machine's name as well.

"?" and "#" need care too. A correct URL encodes them when they belong to a file name, but a URL typed by hand or built by a careless launcher may not. For file:///srv/shows/Parte #2.vxp, QUrl alone would treat "#2.vxp" as a fragment and leave "/srv/shows/Parte ", so the player would look for "Parte .vxp". A project URL has no use for a query or a fragment, so I encode both characters before parsing. The name then survives whole, and the result is /srv/shows/Parte #2.vxp. Characters that are already encoded are not affected by this step.

A URL that QUrl rejects, or one without a path such as file://localhost, also comes back as typed. The validity check has to be explicit: a host that fails to parse could otherwise look empty and be mistaken for this computer. Every accepted URL yields an absolute path, so the call to absoluteFilePath leaves it in place, and I record that next to the comment explaining why relative paths are fixed early.

Tests should pin down an encoded space, an accented letter, the localhost form, the single-slash form, an upper-case "FILE:" and an unencoded "#", each compared with the result for the equivalent plain path. A URL without an extension should gain ".vxp" just as a path does. One case should show that a plain path containing "%20" keeps those characters, and another that a URL with a foreign host still gives its present result. Existing cases for "demo" and "sub/demo" should pass unchanged, since neither starts with "file:/".

@@ -2,7 +2,8 @@
  * Answers the start-up questions with free functions that share no state. The form asks for the
  * wait text and the mode first, and for the project path only when the command line counts. That
  * path can depend on the current folder, so it must be obtained before anything changes that
- * folder.
+ * folder. The command line may give it as a path or, as desktops and browsers do, as a "file:"
+ * URL; the answer is a path either way.
  */
 #include "player/mInicio.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +24,10 @@
 constexpr int TamanhoMaximoDaOpcao = 255;
 constexpr int TamanhoMaximoDoTextoDeEspera = 160;
 
+// With the slash, so that only URLs with an absolute path or a host are taken for one.
+constexpr const char* InicioDeUrlDeArquivo = "file:/";
+constexpr const char* HostLocal = "localhost";
+
 // The Flash-enabled player reads its command line as the plain one does.
 constexpr const char* NomesDoPlayer[] = {"quillor", "quillor.exe", "quillorf", "quillorf.exe"};
 
@@ -30,6 +36,29 @@
     return std::any_of(
         std::begin(NomesDoPlayer), std::end(NomesDoPlayer),
         [&](const char* nomeDoPlayer) { return nome == QLatin1String(nomeDoPlayer); });
+}
+
+bool VerificarHostLocal(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String(HostLocal), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names on this computer. Any other parameter comes back as typed,
+// and so does a URL that names another host.
+QString ConverterUrlEmCaminho(const QString& parametro) {
+    if (!parametro.startsWith(QLatin1String(InicioDeUrlDeArquivo), Qt::CaseInsensitive))
+        return parametro;
+    // A project has no query and no fragment, so a "?" or "#" left unencoded belongs to its
+    // name; QUrl would end the path there.
+    QString texto = parametro;
+    texto.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    texto.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(texto);
+    // The host of an invalid URL may read as empty, so validity is asked first.
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) return parametro;
+    if (!VerificarHostLocal(url.host())) return parametro;
+    // With its host kept, "file://localhost/x" would become the network share "//localhost/x".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -58,13 +87,16 @@
 
 QString ObterCaminhoDoProjeto(const QString& executavel, const QStringList& parametros) {
     if (parametros.isEmpty()) return {};
+    // Decoded before the extension is looked for: "demo%2Evxp" shows its dot only then.
+    const QString projeto = ConverterUrlEmCaminho(parametros.first());
     // For /opt/q/quillor, "demo" becomes /opt/q/demo.vxp, while "sub/demo" is taken from the
     // current folder.
-    QString caminho = paths::changeExtension(parametros.first(), QStringLiteral(".vxp"));
+    QString caminho = paths::changeExtension(projeto, QStringLiteral(".vxp"));
     if (paths::folderOf(caminho).isEmpty())
         caminho = paths::join(paths::folderOf(executavel), caminho);
     // The presentation changes the current folder, so a path relative to the
     // folder the player was started in would name another file afterwards.
+    // The path of a converted URL is absolute already and stays in place.
     return paths::resolve(QDir::current().absoluteFilePath(paths::normalize(caminho)));
 }
 
